Several checks in the skill sheets window's tests can pass while what they claim is false. The rule-line test accepts places outside the picture, or a solid grey block. The blank-canvas test looks at two pixels. The two tests for missing and unreadable sheets never confirm that both kinds were met. The refusal message is searched for a name that could be empty, and a failed text extraction looks like a page without text. These checks should fail in those cases, and all 16 rows should be held to their own title and sheet file. The window's behaviour stays unchanged.

The weakness here is in the tests, not in the window. A test that succeeds on an empty string, an invalid colour or a failed tool gives confidence that nobody has earned. I want each of these checks to fail when its claim is false, while the program as it stands still passes.

The rule-line test is the clearest case. For each rule it takes the smallest red value of three rows at column 200 and requires it to be below 235. Shown goes through QImage::pixelColor, which returns an invalid QColor for a place outside the image, and the red of an invalid QColor is 0. An absent pixel therefore counts as the darkest possible line.

A concrete input shows it. The rule at y 690 maps to row 690 * 500 / 792, which is 435, so rows 434 to 436 are read. If the backdrop were only 300 rows high, all three reads would be invalid, darkest would become 0, and EXPECT_LT(darkest, 235) would succeed. With a validity check on each colour before its red is used, the same input stops the test at row 310, at the earlier rule at y 494.

The same loop has a second hole: it never asks whether the rule stands out from what surrounds it. Suppose the squeezed sheet were a solid grey of 150 from row 60 downwards. Every rule would give 150, which is below 235, and the one white check, at row 40, would still hold. The lines would not be visible at all, yet the test would pass.

The rules are 28 source rows apart, so 14 rows below each one lies the middle of a gap. For y 130 that middle is row 144 * 500 / 792, which is 90, while the rule itself is at row 82. The drawn rule runs from source column 120 to 479, which is roughly 78 to 313 on the squeezed sheet. Columns 0 to 69 and 320 to 399 must therefore be white beside it, with room for smoothing. In the solid grey example, the 200 places read at row 90 are all marked, so the test fails as it should.

I prefer this to a lower threshold than 235. The exact grey depends on how the scaling spreads a one-pixel line between two rows, and a tighter number would tie the test to one smoothing method. White in the gaps and beside the ends follows from the source picture whichever method is used, because averaging white with white gives white.

To count such places I want one small helper that takes an area of the shown sheet and returns how many places are not plain white. An invalid colour does not equal white, so a place outside the picture counts as marked instead of slipping through. The selection test can use it as well. Its comment says that column 400 and the rows from 500 on are not drawn on, but for that sheet it samples only one point of each, and the whole strips can be covered in two checks.

The blank-canvas test samples (0, 0) and (399, 499). A sheet fragment or an error mark anywhere between those corners would go unnoticed. Counting over the 400 by 500 area turns the word blank in the test's name into what is really checked. That is 200000 reads for each of the two skills, which is affordable in a test. I keep the two corner checks, because they name the exact place when they fail.

That test and the printing test both run over the same two skills, and both speak of a missing or unreadable sheet. Nothing confirms that one file exists and the other does not. If the file name behind the unreadable one changed, both skills would quietly become the missing case and the unreadable path would lose its coverage. Counting how many of the two named files are in the Pictures folder, and requiring exactly 1, keeps both cases alive. I do not need to state in the test which skill is which. The existence helper treats an empty name as no file, since otherwise the path would be the folder itself, which does exist.

The refusal message has a quieter trap. The test requires the message to contain w.txtImage->Text(), and QString::contains is true for an empty argument. If the field were blank, a message naming no sheet at all would satisfy it. I therefore assert first that the name is not empty and compare it with the file that frmSkill::Sheets() gives for that skill. With an empty field the present check succeeds, whereas the new assertion stops the test before it reaches the message.

In the print test, PdfText returns an empty string both for a page without text and when its tool fails, so comparing the trimmed text with an empty string cannot tell the two apart. The page count beside it comes from a different tool and says nothing about the extraction. PdfWords reports an empty paper on failure, so requiring a paper of about 612 by 792 points together with no words separates them. That size is the default of PrintAnswer::ToPdf, which the test uses without giving another. I allow one point of tolerance for the writer's rounding and keep the existing text check beside the new ones.

The last gap is the link between rows and files. A wrong file shown for a skill that no test happens to choose would go unseen. A walk over frmSkill::Sheets() that selects each row in turn and compares the title and the file name covers all 16. It also requires a non-empty file name, so two blanks cannot agree with each other. Comparing the window with its own table would not notice an error in the table itself. I therefore pin four pairs with literals, for the skills whose sheets the fixture or the rule-line test draws.

I considered choosing a good sheet before a missing one, to see that the old picture goes away. That depends on whether the window makes a fresh picture for each selection, which it probably does but which still has to be checked, so I leave it out of these expectations. Everything I add follows from the fixture's pictures, from the table of sheets or from what the existing checks already require.

As for supporting changes, the existence helper uses QFile and the area helper uses QRect, so both headers should be included directly instead of arriving through others. The helpers fit best beside Shown in the fixture, because they need the temporary application folder or the shown picture. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // canvas, the contents window's backdrop copied once, and a missing sheet.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -55,7 +57,30 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // A place outside the picture reads as an invalid colour, whose red, green and blue are 0.
   static QColor Shown(frmSkill& w, int x, int y) { return w.Canvas4->Backdrop()->Image().pixelColor(x, y); }
+  // How many places of an area of the shown sheet are not plain white; a place outside the
+  // picture counts too.
+  static int Marked(frmSkill& w, const QRect& area) {
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Shown(w, x, y) != QColor(Qt::white)) ++marked;
+    return marked;
+  }
+  // The sheet file the window's table gives for a skill; a test failure (and "") when the
+  // table has no such skill.
+  static QString SheetOf(const QString& skill) {
+    for (const auto& [name, file] : frmSkill::Sheets())
+      if (QString::fromUtf8(name) == skill) return QString::fromUtf8(file);
+    ADD_FAILURE() << "no skill named " << skill.toStdString();
+    return {};
+  }
+  // Whether the tests' Pictures folder holds a file; an empty name is no file (its path
+  // would be the folder's own).
+  bool OnDisk(const QString& file) const {
+    return !file.isEmpty() && QFile::exists(mApp.path() + "/Pictures/" + file);
+  }
 
   QTemporaryDir mApp;
   QString mOldAppFolder;
@@ -95,6 +120,30 @@
   EXPECT_EQ(w.txtImage->Text(), "");
   EXPECT_EQ(w.Canvas4->Backdrop(), nullptr);
   EXPECT_FALSE(w.cmdPrint->Enabled());
+}
+
+// Each row gives its own title and sheet file, whether or not the sheet is in the folder.
+TEST_F(SkillTest, EveryRowNamesItsOwnSkillAndSheetFile) {
+  frmSkill& w = Open();
+  int row = 0;
+  for (const auto& [skill, file] : frmSkill::Sheets()) {
+    SCOPED_TRACE(skill);
+    ASSERT_STRNE(skill, "");
+    ASSERT_STRNE(file, "");
+    w.List1->SetListIndex(row);
+    EXPECT_EQ(w.txtTitle->Text(), QString::fromUtf8(skill));
+    EXPECT_EQ(w.txtImage->Text(), QString::fromUtf8(file));
+    EXPECT_TRUE(w.cmdPrint->Enabled());
+    ++row;
+  }
+  EXPECT_EQ(row, 16);
+  EXPECT_TRUE(responder().Messages().isEmpty());
+
+  // The table itself, for the skills whose sheets these tests draw.
+  EXPECT_EQ(SheetOf("Patient Assessment/Management - Medical"), "Med.jpg");
+  EXPECT_EQ(SheetOf("Oxygen Administration"), "O2.jpg");
+  EXPECT_EQ(SheetOf("Spinal Immobilzation - Seated Patient"), "KED.jpg");
+  EXPECT_EQ(SheetOf("Ventilation Management - Esophageal Obturator Airway Insertion"), "Eso.jpg");
 }
 
 TEST_F(SkillTest, ASelectionShowsTheSheetSqueezedToFourHundredByFiveHundred) {
@@ -114,6 +163,8 @@
   EXPECT_EQ(Shown(w, 399, 499), QColor(Qt::blue));
   EXPECT_EQ(Shown(w, 400, 250), QColor(Qt::white));
   EXPECT_EQ(Shown(w, 200, 500), QColor(Qt::white));
+  EXPECT_EQ(Marked(w, QRect(400, 0, 1, 504)), 0);
+  EXPECT_EQ(Marked(w, QRect(0, 500, 401, 4)), 0);
 
   // A smaller sheet is enlarged to the same 400 x 500.
   w.List1->SetListIndex(RowOf(w.List1, "Spinal Immobilzation - Seated Patient"));
@@ -148,22 +199,36 @@
     SCOPED_TRACE(y);
     const int row = y * 500 / 792;
     int darkest = 255;
-    for (int r = row - 1; r <= row + 1; ++r) darkest = std::min(darkest, Shown(w, 200, r).red());
+    for (int r = row - 1; r <= row + 1; ++r) {
+      const QColor seen = Shown(w, 200, r);
+      ASSERT_TRUE(seen.isValid()) << "row " << r << " is outside the picture";
+      darkest = std::min(darkest, seen.red());
+    }
     EXPECT_LT(darkest, 235);
+    // The rule stands out as a line: white halfway to the next one and beside both its ends
+    // (it runs from about column 78 to 313 of the squeezed sheet).
+    EXPECT_EQ(Marked(w, QRect(100, (y + 14) * 500 / 792, 200, 1)), 0);
+    EXPECT_EQ(Marked(w, QRect(0, row - 1, 70, 3)), 0);
+    EXPECT_EQ(Marked(w, QRect(320, row - 1, 80, 3)), 0);
   }
   EXPECT_EQ(Shown(w, 200, 40), QColor(Qt::white));  // above the rules: the sheet's white
 }
 
 TEST_F(SkillTest, AMissingOrUnreadableSheetLeavesTheCanvasBlank) {
   frmSkill& w = Open();
+  int onDisk = 0;
   for (const char* skill : {"Spinal Immobilzation - Supine Patient", "Cardiac Arrest Management/AED"}) {
     SCOPED_TRACE(skill);
     w.List1->SetListIndex(RowOf(w.List1, skill));
+    EXPECT_EQ(w.txtImage->Text(), SheetOf(skill));
+    if (OnDisk(w.txtImage->Text())) ++onDisk;
     ASSERT_NE(w.Canvas4->Backdrop(), nullptr);
     EXPECT_EQ(Shown(w, 0, 0), QColor(Qt::white));
     EXPECT_EQ(Shown(w, 399, 499), QColor(Qt::white));
+    EXPECT_EQ(Marked(w, QRect(0, 0, 400, 500)), 0);  // nothing in between either
     EXPECT_TRUE(w.cmdPrint->Enabled());
   }
+  EXPECT_EQ(onDisk, 1);  // both cases were met: one file is unreadable, the other missing
   EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
@@ -214,6 +279,11 @@
     Pump();
     EXPECT_EQ(hwtest::PdfPageCount(pdf), 1);
     EXPECT_EQ(hwtest::PdfText(pdf).trimmed(), "");  // no title, footer or page number
+    // The text is "" too when its tool fails; the word list then comes with an empty paper.
+    const hwtest::PdfPaper paper = hwtest::PdfWords(pdf);
+    EXPECT_NEAR(paper.width, 612, 1);
+    EXPECT_NEAR(paper.height, 792, 1);
+    EXPECT_TRUE(paper.words.empty());
     const QImage page = hwtest::PdfPageImage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Near(page.pixelColor(c.inside), c.insideColour)) << page.pixelColor(c.inside).name().toStdString();
@@ -231,17 +301,24 @@
   EXPECT_TRUE(responder().Printouts().empty());
   EXPECT_TRUE(responder().Messages().isEmpty());
 
-  // A missing or unreadable sheet: a message, and no print dialog at all.
+  // A missing or unreadable sheet: a message naming its file, and no print dialog at all.
+  int onDisk = 0;
   for (const char* skill : {"Spinal Immobilzation - Supine Patient", "Cardiac Arrest Management/AED"}) {
     SCOPED_TRACE(skill);
     responder().ClearMessages();
     w.List1->SetListIndex(RowOf(w.List1, skill));
+    // Every text contains the empty one, so the name looked for must not be empty.
+    const QString sheet = w.txtImage->Text();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet, SheetOf(skill));
+    if (OnDisk(sheet)) ++onDisk;
     w.cmdPrint->Push();
     EXPECT_EQ(responder().PrintDialogsShown(), 1);
     ASSERT_EQ(responder().Messages().size(), 1);
-    EXPECT_TRUE(responder().Messages().first().contains(w.txtImage->Text()));
+    EXPECT_TRUE(responder().Messages().first().contains(sheet));
     EXPECT_TRUE(responder().Messages().first().contains("nothing was printed"));
   }
+  EXPECT_EQ(onDisk, 1);  // both cases were met: one file is unreadable, the other missing
   EXPECT_TRUE(responder().Printouts().empty());
 }
 
